The reference model checks the processor only through single calls of Step. RunPhases and RunInstructions promise exactly the same results as repeated Step calls, with the registers held in locals, yet nothing here holds them to the model. Please check both against it from random states, including batches that begin in the middle of an instruction, breakpoints, the returned call counts and the phase count. Add small fixed programs that pin the counts themselves, and one that overwrites its own next opcode. A memory mismatch should also say which index differs.

The test named RandomStatesAgreeAfterEveryStep drives the processor through Step, with whole either 0 or 1, and compares it with the model after each call. That is a good check of the phase table, but it is the only route into the processor that it takes. RunPhases and RunInstructions are documented as doing exactly what n calls of Step(0) or Step(1) do, and they run their own loops with the registers in locals. A mistake in those loops passes this comparison unnoticed.

The mistakes I expect in such loops are specific. A local register may not be written back when the batch ends partway through an instruction. A count may miss the phase that halts. A breakpoint may be tested against the wrong address. A stored byte may not be seen by the next fetch. The first three concern the place where a batch ends, so I want batches that end at many different points.

The model is the right reference, rather than a second CProcessor stepped one call at a time. Comparing batch with Step inside the processor would show that the two agree, but an error common to both would remain hidden, since they are built from the same phase templates. The model is written separately, so it catches that case as well. It already has everything needed except the two loops and a way to count.

The counting starts in Step. At present the model's Step returns void, and a phase above 4 is caught only on the whole-instruction path. I make it return the number of phases it ran, which means that the halted case and the phase above 4 both have to return 0 before anything else happens. With that check first, the single-phase path always returns 1, and the loop for a whole instruction counts as it goes. The final state after each call is unchanged.

On top of that, the model gets its own RunPhases and RunInstructions, deliberately written as naive loops over Step. RunPhases counts calls, not phases. The difference matters for a phase above 4: no phase runs there, but the documented return value is n, because n calls of Step(0) would all be spent doing nothing. RunInstructions returns calls as well and reports the phases separately.

The breakpoint rule needs exact reading. A batch stops only before the first phase of an instruction whose address is in the set, and the state at entry counts too. In the model this is the condition that phase is 0 and PC is in the set, tested before every Step. If PC points at a listed address in a later phase, the batch must carry on, because PC then refers to an operand or to the next instruction.

The program 62 05 B2 03 08 makes this concrete. It loads 05 into ACC, adds 03 and halts, which takes 4, 4 and 3 phases. With breakpoints at 1, 3 and 4, a batch of one phase returns 1 and leaves PC at 1 in phase 1. The next batch must ignore the breakpoint at 1, run 7 more phases and stop at PC 4 with ACC equal to 8. Under the present lines no such batch is ever made.

From there, a further batch with the same set returns 0, since the state at entry is already under a breakpoint. A batch without the set runs the remaining 3 phases and halts. I assert these figures on the processor and on the model, because the random rounds only show that two sides agree. If I had misread the rule in the model, fixed numbers are what would expose it.

The second fixed program is 62 08 74 04 followed by zeros. It puts 08 into ACC and stores it at address 04, which is the very next opcode. The zero there becomes a halt just before it is fetched. RunInstructions must therefore return 3 with 12 phases, namely 4, 5 and 3. An implementation that fetched a stale zero would run on through memory and return a much larger count.

For the random rounds I choose batch sizes that are mostly below 12, so that many batches stop between two phases, with one in four drawn from below 1000. Before a batch, both sides take a single Step(0) half of the time. For RunInstructions this gives batches that begin inside an instruction even after the first one. For RunPhases it also moves the processor off a breakpoint, while the other half tests stopping again at once.

Two corners of the return values are not clearly laid down by the interface. One is RunPhases on a processor that is both halted and in a phase above 4, where stopping early and returning n both seem defensible. I clear m_halted in that case, so no round starts there. The other is the call count of RunInstructions with a phase above 4, where no call finishes an instruction. There I still check the phase count, the state and the agreement of the two overloads.

The phase count is passed in by reference, and the contract says that it is set. I start it at 999 in the random test, so an implementation that added to the old value would fail. The overload without that parameter runs on a copy of the same processor and must return the same count and reach the same state and memory.

Every one of these comparisons needs the snapshot and the memory check, so I move the long Snapshot list into the model as Take. The memory check currently copies the processor into a second Model and calls memcmp, which only yields 0 or some nonzero value. If the bytes at index 260 differ first, that failure says nothing about 260. A helper that returns the first differing index, or -1, still covers all 512 bytes and prints 260 directly.

The existing step test keeps its rounds, its edits of IR and its seed output, and it compares the same fields as before. Each new random test obtains its seed in the same way, and each batch carries seed, round and batch number in its trace, so a failure can be replayed with TAVIO_SEED. The comment at the top has to mention the batch runs too, because the single steps are no longer all that is compared.

@@ -1,8 +1,10 @@
-// The table-driven core against a second, plain model of the same instruction cycle, written
-// as a switch on the phase, from random start states. The seed is printed so that a failure
-// can be replayed with TAVIO_SEED=<seed>.
+// The table-driven core, by single steps and by batch runs, against a second, plain model of the
+// same instruction cycle, written as a switch on the phase, from random start states. The seed is
+// printed so that a failure can be replayed with TAVIO_SEED=<seed>.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +20,11 @@
     // FromProcessor fills these by position, so their order must match its initializer list.
     int IR, MAR, PC, IX, ACC, ZF, NF, VF, CF, shiftOut, halted, phase;
     std::uint8_t mem[512];
+
+    // Everything but the memory, in the form that Take gives for the processor.
+    Snapshot Take() const {
+        return Snapshot{phase, PC, MAR, IR, ACC, IX, CF, VF, NF, ZF, shiftOut, halted};
+    }
 
     // Returns a reference, so callers can both read and assign the register that bit 3 selects.
     int& A(int op) { return (op & 8) ? IX : ACC; }
@@ -174,22 +181,43 @@
         }
     }
 
-    void Step(int whole) {
-        if (halted) return;
+    // Returns the number of phases that ran.
+    int Step(int whole) {
+        // Phase does nothing above 4, so without this return the loop below would never end.
+        if (halted || phase > 4) return 0;
         if (!whole) {
             Phase();
-            return;
-        }
-        // Phase does nothing above 4, so without this return the loop below would never end.
-        if (phase > 4) return;
-        if (phase == 4) {
-            Phase();
-            return;
+            return 1;
         }
         // Run to the end of the instruction, never starting the next fetch.
+        int phases = 0;
         do {
             Phase();
+            ++phases;
         } while (phase != 0 && !halted);
+        return phases;
+    }
+
+    // Up to n calls of Step(0), one by one; returns how many were made. Calls are counted, not
+    // phases, so with a phase above 4 the result is n although nothing runs.
+    std::uint64_t RunPhases(std::uint64_t n, const CProcessor::BreakpointSet* breaks) {
+        std::uint64_t calls = 0;
+        while (calls < n && !halted) {
+            // Only a fetch can be stopped: in later phases PC is past the opcode.
+            if (breaks && phase == 0 && breaks->test(static_cast<std::size_t>(PC))) break;
+            Step(0);
+            ++calls;
+        }
+        return calls;
+    }
+
+    // Up to n calls of Step(1); returns how many were made and sets phases to what they ran.
+    std::uint64_t RunInstructions(std::uint64_t n, std::uint64_t& phases) {
+        std::uint64_t calls = 0;
+        phases = 0;
+        for (; calls < n && !halted; ++calls)
+            phases += static_cast<std::uint64_t>(Step(1));
+        return calls;
     }
 };
 
@@ -198,6 +226,18 @@
             p.m_VF, p.m_CF,  p.m_shiftOut, p.m_halted, p.m_phase, {}};
     std::memcpy(m.mem, p.m_memory, sizeof m.mem);
     return m;
+}
+
+// The first index at which the two memories differ, or -1 when they agree.
+int FirstMemoryDifference(const CProcessor& p, const Model& m) {
+    for (int i = 0; i < CProcessor::kMemorySize; ++i)
+        if (p.m_memory[i] != m.mem[i]) return i;
+    return -1;
+}
+
+// Mostly short, so that many batches end inside an instruction, and now and then long.
+std::uint64_t BatchSize(std::mt19937& rng) {
+    return rng() % 4 == 0 ? rng() % 1000 : rng() % 12;
 }
 
 TEST(ReferenceModel, RandomStatesAgreeAfterEveryStep) {
@@ -218,15 +258,119 @@
             }
             p.Step(whole);
             m.Step(whole);
-            const Model got = FromProcessor(p);
-            ASSERT_EQ(Take(p), (Snapshot{m.phase, m.PC, m.MAR, m.IR, m.ACC, m.IX, m.CF, m.VF, m.NF,
-                                         m.ZF, m.shiftOut, m.halted}))
+            ASSERT_EQ(Take(p), m.Take())
                 << "seed " << seed << " round " << round << " step " << step;
             // Snapshot does not hold memory, so a stray write would show only here.
-            ASSERT_EQ(std::memcmp(got.mem, m.mem, sizeof m.mem), 0)
+            ASSERT_EQ(FirstMemoryDifference(p, m), -1)
                 << "seed " << seed << " round " << round << " step " << step;
         }
     }
+}
+
+TEST(ReferenceModel, BatchedPhasesAgreeWithTheModel) {
+    const unsigned seed = tavio::test::TestSeed();
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 5000; ++round) {
+        CProcessor p = RandomState(rng);
+        // What RunPhases returns when halted and in a phase above 4 at once is not laid down, so
+        // no round starts there.
+        if (p.m_phase > 4) p.m_halted = 0;
+        Model m = FromProcessor(p);
+        CProcessor::BreakpointSet breaks;
+        for (int i = 0; i < 16; ++i)
+            breaks.set(rng() % 256);
+
+        for (int batch = 0; batch < 6; ++batch) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " round " << round << " batch " << batch);
+            // Moves off a breakpoint; without it, a batch that stopped at one must stop again.
+            if (rng() % 2 == 0) {
+                p.Step(0);
+                m.Step(0);
+            }
+            const std::uint64_t n = BatchSize(rng);
+            const CProcessor::BreakpointSet* set = rng() % 4 == 0 ? nullptr : &breaks;
+            ASSERT_EQ(p.RunPhases(n, set), m.RunPhases(n, set));
+            ASSERT_EQ(Take(p), m.Take());
+            ASSERT_EQ(FirstMemoryDifference(p, m), -1);
+        }
+    }
+}
+
+TEST(ReferenceModel, BatchedInstructionsAgreeWithTheModel) {
+    const unsigned seed = tavio::test::TestSeed();
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 5000; ++round) {
+        CProcessor p = RandomState(rng);
+        Model m = FromProcessor(p);
+
+        for (int batch = 0; batch < 4; ++batch) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " round " << round << " batch " << batch);
+            // Lets later batches begin inside an instruction too.
+            if (rng() % 2 == 0) {
+                p.Step(0);
+                m.Step(0);
+            }
+            const std::uint64_t n = BatchSize(rng);
+            CProcessor plain = p;  // for the overload that does not count phases
+            std::uint64_t phases = 999, wantedPhases = 0;  // 999 must be replaced, not added to
+            const std::uint64_t calls = p.RunInstructions(n, phases);
+            const std::uint64_t wantedCalls = m.RunInstructions(n, wantedPhases);
+            ASSERT_EQ(phases, wantedPhases);
+            // Above 4 no call finishes an instruction, so the number of calls is left open.
+            if (p.m_phase <= 4) {
+                ASSERT_EQ(calls, wantedCalls);
+            }
+            ASSERT_EQ(plain.RunInstructions(n), calls);
+            ASSERT_EQ(Take(p), m.Take());
+            ASSERT_EQ(Take(plain), m.Take());
+            ASSERT_EQ(FirstMemoryDifference(p, m), -1);
+            ASSERT_EQ(FirstMemoryDifference(plain, m), -1);
+        }
+    }
+}
+
+// The random rounds only compare two sides; here both are held to figures.
+TEST(ReferenceModel, BreakpointsStopOnlyBeforeAFetch) {
+    CProcessor p;
+    Load(p, 0, {0x62, 0x05, 0xB2, 0x03, 0x08});  // ACC = 05, add 03, halt: 4 + 4 + 3 phases
+    Model m = FromProcessor(p);
+    CProcessor::BreakpointSet breaks;
+    breaks.set(1);  // 1 and 3 are operands, where no instruction starts
+    breaks.set(3);
+    breaks.set(4);
+
+    // The second batch begins in phase 1 with PC at 1, the third at the breakpoint itself.
+    const std::uint64_t limits[] = {1, 100, 100}, wanted[] = {1, 7, 0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(p.RunPhases(limits[i], &breaks), wanted[i]) << "batch " << i;
+        ASSERT_EQ(m.RunPhases(limits[i], &breaks), wanted[i]) << "batch " << i;
+        ASSERT_EQ(Take(p), m.Take()) << "batch " << i;
+    }
+    ASSERT_EQ(p.m_PC, 4);
+    ASSERT_EQ(p.m_ACC, 8);
+    ASSERT_EQ(p.RunPhases(100), 3u);
+    ASSERT_EQ(m.RunPhases(100, nullptr), 3u);
+    ASSERT_EQ(p.m_halted, 1);
+    ASSERT_EQ(Take(p), m.Take());
+}
+
+TEST(ReferenceModel, BatchFetchesTheOpcodeItHasJustStored) {
+    CProcessor p;
+    Load(p, 0, {0x62, 0x08, 0x74, 0x04});  // ACC = 08, store it at 04, where it is fetched: halt
+    Model m = FromProcessor(p);
+    CProcessor byPhases = p;
+    std::uint64_t phases = 0, modelPhases = 0;
+    ASSERT_EQ(p.RunInstructions(100, phases), 3u);
+    ASSERT_EQ(m.RunInstructions(100, modelPhases), 3u);
+    ASSERT_EQ(phases, 12u);  // 4 + 5 + 3
+    ASSERT_EQ(modelPhases, 12u);
+    ASSERT_EQ(byPhases.RunPhases(100), 12u);
+    ASSERT_EQ(Take(p), m.Take());
+    ASSERT_EQ(Take(byPhases), m.Take());
+    ASSERT_EQ(FirstMemoryDifference(p, m), -1);
+    ASSERT_EQ(FirstMemoryDifference(byPhases, m), -1);
 }
 
 }  // namespace
